An effect that shares the direction and distance panel can hand over a `ValueRange` with an open end, or a pixel range that does not reach 800. An infinite end goes straight into the distance slider, and the pixel slider always starts at 800 with a 0.8 curve, even when 800 lies outside its range. Let effects use such ranges. The slider should always get finite ends, and its pixel start should lie within them. `KeepToRanges` should hold distances to those same ends. Finite ranges with 800 strictly inside must behave as today.

The constructor builds one `SliderDescription` per scaling mode and copies `pixels.low`, `pixels.high`, `percent.low` and `percent.high` into them unchanged. That works as long as each range is finite. `ValueRange` does not promise that: a default-constructed one runs from minus to plus infinity, and its declaration says that unbounded ends are infinite. An effect that only wants a lower limit on its distance can therefore write a perfectly valid range that this panel cannot use.

A second assumption sits in the same statement. The pixel description has the literals 0.8 and 800, where 0.8 is the fraction of the slider's travel at which the starting value 800 sits. If an effect allows 4 to 500 pixels, the description says that a value beyond the maximum sits at four fifths of the travel. No sensible curve satisfies that, so the slider's mapping is probably distorted for such a range.

`KeepToRanges` has the matching gap on the value side. It clamps with the range as given, so an open end limits nothing. Take pixels from 10 to infinity and a distance of 9000 in `kScalingModeFixed`. Today the slider description gets an infinite maximum, and the distance stays 9000. An infinite distance stays infinite too, because that is the nearer end.

If I repaired only the slider, the two sides would disagree: the slider would end at some finite number while the effect kept a larger one. So both have to derive their ends from the same rule. I put that rule into a file-local function, `CloseRange`, which takes the effect's range and a standard range for the mode and replaces only the infinite ends. The standard ranges are 0 to 100 percent and 0 to 5000 pixels, the bounds that the two-argument `MultiModeValue` constructor already applies, so I am not inventing a new limit. With the example above, the slider now runs from 10 to 5000 and the distance 9000 becomes 5000.

Simply substituting the standard end is not quite enough. A range from 6000 pixels upwards would become 6000 to 5000, which is inverted. When the finite end already lies at or beyond the standard one, I give the range the standard width instead, so this case becomes 6000 to 11000. The lower end is handled the same way in mirror image. An open lower end with an upper end at or below zero gives negative distances, which is odd, but it follows what the effect asked for and still leaves the slider some travel.

For the pixel start I keep 800 and 0.8 whenever 800 lies strictly between the closed ends. Otherwise the description becomes linear and the start is 800 clamped into the range. For 4 to 500 pixels, the present description has curve 0.8 and start 800; the new one has curve 0 and start 500. I make the comparison strict because a start exactly at an end cannot also sit at 0.8 of the travel. Clamping the start while keeping the curve would produce exactly that contradiction, so I reject that simpler variant.

I also considered rejecting unsuitable ranges with an exception in the constructor. That would turn a range which `ValueRange` explicitly permits into an error while the panel is being built, and it would leave `KeepToRanges` to be settled separately. Taking the start and curve from the effect would be more flexible, but it needs further constructor parameters and changes in every derived control, which is too much for this need.

The percent slider needs only the closed ends. Its curve is already 0, so no starting position has to be fitted, and I leave its starting value at 0. The unknown-mode branch of `KeepToRanges` also stays as it is: it assigns adaptive 0 without consulting either range, so open ends have no bearing on it.

The existing users are the Extrude and Motion Trail controls, and both pass their own percent and pixel ranges to `KeepToRanges`. For finite ends `CloseRange` returns the range untouched, so clamping gives them the same results. Their pixel slider is also unchanged provided 800 lies strictly inside the range, which is probably so but still has to be checked against their constants. No signature changes, and the percent-before-pixels argument order of `KeepToRanges` stays.

Tests should build a small derived control with pixels from 10 to infinity and check that the slider's maximum is 5000 in pixel mode and that `KeepToRanges` turns 9000 into 5000. A control with 4 to 500 pixels should report curve 0 and default 500, and one with 4 to 5000 should still report 0.8 and 800. I would also pin 6000 to infinity, where 9000 must stay 9000 and 20000 must become 11000. Finally, a finite percent range should clamp just as it does now.

@@ -3,6 +3,9 @@
  * window and to the derived control. User edits travel from the widgets through signals to virtual
  * slots, and values travel back through ShowInPanel. The static range helpers touch neither
  * widget, so a derived control can bring a value into range on its own.
+ *
+ * A distance range may be open at either end. The slider and KeepToRanges then put the same
+ * finite end in its place, so that a kept distance is always one the slider can reach.
  */
 #include "ui/inpreview/DirectionDistanceInPreviewControl.h"
 
@@ -25,6 +28,46 @@
 
 const ValueRange kDirectionRange(0.0, 360.0);
 
+// What stands in for the open ends of a distance range, by scaling mode: the bounds that
+// MultiModeValue's constructor keeps a number to.
+const ValueRange kStandardPercent(0.0, 100.0);
+const ValueRange kStandardPixels(0.0, 5000.0);
+
+// The pixel slider's starting value and the fraction of the slider's travel at which it sits.
+const double kPixelStart = 800.0;
+const double kPixelCurve = 0.8;
+
+// The range with each infinite end replaced by the standard one; finite ends stay. Where the
+// finite end already lies at or beyond the standard end, the range gets the standard width
+// instead, so that it is never empty: 6000 pixels and more becomes 6000 to 11000.
+ValueRange CloseRange(const ValueRange& range, const ValueRange& standard)
+{
+    const double width = standard.high - standard.low;
+    ValueRange closed = range;
+    if (std::isinf(closed.low))
+        closed.low = closed.high > standard.low ? standard.low : closed.high - width;
+    if (std::isinf(closed.high))
+        closed.high = closed.low < standard.high ? standard.high : closed.low + width;
+    return closed;
+}
+
+SliderDescription PixelDescription(const DirectionDistanceInPreviewControl::PanelTexts& texts,
+                                   const ValueRange& pixels)
+{
+    const ValueRange range = CloseRange(pixels, kStandardPixels);
+    // The curve needs its starting value strictly between the ends; a range without it is linear.
+    const bool curved = range.low < kPixelStart && kPixelStart < range.high;
+    return SliderDescription(texts.fixed, texts.fixedTooltip, range.low, range.high, curved ? kPixelCurve : 0.0,
+                             range.Clamp(kPixelStart), 1, false, 0);
+}
+
+SliderDescription PercentDescription(const DirectionDistanceInPreviewControl::PanelTexts& texts,
+                                     const ValueRange& percent)
+{
+    const ValueRange range = CloseRange(percent, kStandardPercent);
+    return SliderDescription(texts.adaptive, texts.adaptiveTooltip, range.low, range.high, 0, 0, 1, false, 0);
+}
+
 } // namespace
 
 DirectionDistanceInPreviewControl::DirectionDistanceInPreviewControl(WindowServices* o, int key, int effectCode,
@@ -37,10 +80,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     rotation = new RotationControl(directionKey, texts.direction, texts.directionTooltip, false);
     std::map<int, SliderDescription> descriptions;
-    descriptions[kScalingModeFixed] =
-        SliderDescription(texts.fixed, texts.fixedTooltip, pixels.low, pixels.high, 0.8, 800, 1, false, 0);
-    descriptions[kScalingModeAdaptive] =
-        SliderDescription(texts.adaptive, texts.adaptiveTooltip, percent.low, percent.high, 0, 0, 1, false, 0);
+    descriptions[kScalingModeFixed] = PixelDescription(texts, pixels);
+    descriptions[kScalingModeAdaptive] = PercentDescription(texts, percent);
     distanceSlider =
         new MultiModeSliderControl(distanceKey, descriptions, boost::make_shared<ModeBasedSliderScaler>(distanceKey));
     layout->addWidget(rotation);
@@ -78,15 +119,16 @@
 }
 
 // Both values are changed in place. The percent range comes before the pixel range, the reverse of
-// the constructor's order, and swapped arguments still compile.
+// the constructor's order, and swapped arguments still compile. Open ends are closed as for the
+// slider: 9000 pixels in a range from 10 upwards becomes 5000.
 void DirectionDistanceInPreviewControl::KeepToRanges(double& direction, MultiModeValue& distance,
                                                      const ValueRange& percent, const ValueRange& pixels)
 {
     direction = KeepDirection(direction);
     if (distance.mode == kScalingModeAdaptive) {
-        distance.value = percent.Clamp(distance.value);
+        distance.value = CloseRange(percent, kStandardPercent).Clamp(distance.value);
     } else if (distance.mode == kScalingModeFixed) {
-        distance.value = pixels.Clamp(distance.value);
+        distance.value = CloseRange(pixels, kStandardPixels).Clamp(distance.value);
     } else {
         // A number in an unknown mode has no range to be clamped to, so both fields are replaced:
         // 250 in such a mode becomes adaptive 0.
